When QUORVEL_TEST_RECORD is set, message boxes are recorded and answered by default, but a file dialog still waits for a user. An unattended run therefore stops at the first save or open command. File dialogs should be answered in such a run too. The record should get one line with the dialog's kind, title and answer. The answer should be the offered name in its folder with the default extension, and the offered filter. It should count as cancelled when no name is offered, a file to open is missing, or an overwrite would need confirmation. A file dialog hook keeps priority.

The comment at the top of the file states the gap plainly: boxes, file dialogs and the beep can be taken over by a hook, but only boxes can also be taken over by a record file. `MessageBox` checks `QUORVEL_TEST_RECORD`, writes a `box` line and returns `DefaultAnswer(type)`. `ChooseFile` has no such check and starts by building a `QFileDialog`. Its own comment says that the user or the hook finishes the dialog.

A hook is an in-process function, so it helps a test that links the class but not a separately started process. Such a process has only the environment variable, and the class is documented as answering boxes on its strength. Without a hook, the dialog is probably run modally between the set-up and the check of `dialog.result()`. A run without a user therefore waits there until something outside kills it.

The simplest remedy would be to treat each file dialog as cancelled when the variable is set. That ends the waiting, but no save or open command could then get past its dialog in a recorded run. A box is answered with its default button, which is what pressing Enter would give. The matching answer for a file dialog is the name that the request already offers, so I compute that and fall back to a cancel where there is no sensible name.

`DefaultPath` works from the request alone. It joins `defaultName` to `firstFolder` through `QDir::absoluteFilePath`, so an empty folder means the current directory and an absolute name stands by itself. If the file name has no dot and `defaultExtension` is not empty, the extension is appended. This is meant to match what `setDefaultSuffix` does for a name typed without a suffix.

Some requests must not produce a path. Without a `defaultName` there is nothing to accept. A path that is a directory is not a file choice. An open request needs an existing file, in keeping with `QFileDialog::ExistingFile`, which the dialog uses for that kind. For a save request with `confirmOverwrite`, an existing file would raise a question, and an unattended run should not agree to replace data. When `confirmOverwrite` is false, the existing path is answered, because the caller has asked for no confirmation.

Take a save request titled "Export" with `defaultName` "report", `defaultExtension` "txt", `firstFolder` "/tmp/out", `confirmOverwrite` true and `filterIndex` 1 with two filters. Under the present lines the variable changes nothing: a `QFileDialog` is built, filled and left to be finished. Under the new lines, if /tmp/out/report.txt does not exist, the record gets "file save Export -> /tmp/out/report.txt". The caller receives that path with `filterIndex` 1, and no dialog is constructed.

If /tmp/out/report.txt already exists, the same request records "file save Export -> cancelled" and returns `std::nullopt`. An open request without a `defaultName` also ends in "cancelled", with "open" as its kind. Putting the answer in the line lets a script see which path was taken without inspecting the folder. I use the `arg` overload that takes all three strings at once, because a title or path containing something like "%3" must not be substituted again.

The filter index needs the same range rule in both routes. At present that rule sits beside `selectNameFilter`, where an index outside the list becomes 0. I move it into `OfferedFilter`, so that the dialog and the unattended answer cannot drift apart. With an empty filter list it returns 0, which is also the default of `FileChoice::filterIndex`. The dialog still selects a filter only when `filters` is not empty.

The CP932 test on the file name must hold for an unattended answer as well, since the interface promises that a name without such a form is refused and counts as cancelled. Copying that block would be clumsy, so `CheckFileName` takes it over together with the warning box. It receives the services object as a `qv::UiServices&`, so it can show the box without a new member in the class declaration. The text, the box type and the replacement of characters without a form stay as they are.

In a recorded run the refusal passes through `MessageBox` and is therefore normally recorded too. The file line comes first and names the path, and the box line after it explains why the caller got nothing. If a box hook is installed, it receives the refusal instead, because `MessageBox` asks that hook first. I find this order more useful than writing "cancelled", which would hide the offending name.

The condition for an unattended answer now appears in two functions, so `AnsweredByRecord` holds it together with the remark about an empty value. Being set is enough: with an empty value nothing is written, but boxes and file dialogs are both answered. The new branch in `ChooseFile` also requires that no file dialog hook is installed. Tests in this program use `SetFileDialogHook` to inspect the dialog, for example its window title, and they must still get a real `QFileDialog` even if the variable happens to be set.

Tests should set the variable to a temporary file, leave the hook empty and check both the returned value and the recorded line. The useful cases are a new save name with the extension added, an existing target with and without `confirmOverwrite`, an open request for a present and a missing file, and a request without a name. One more should use an out-of-range `filterIndex` and expect 0. Another should install a hook while the variable is set and check that the hook is called and no `file` line is written.

@@ -2,12 +2,13 @@
  * Carries out the program's user-facing services with Qt: message boxes, file choices, the beep,
  * the wait cursor and status texts. Displayed text comes in as CP932 and is converted on its way
  * to the widgets, while paths stay in the file system's encoding. Boxes, file dialogs and the beep
- * can each be taken over by a hook, and boxes also by a record file, so that the program runs
- * without a user. The hooks are static and therefore shared by all instances.
+ * can each be taken over by a hook, and boxes and file dialogs also by a record file, so that the
+ * program runs without a user. The hooks are static and therefore shared by all instances.
  */
 #include "shell/gui/base/QtUiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +84,52 @@
   return out;
 }
 
+// Whether boxes and file dialogs are answered without a user. Being set is enough here: with an
+// empty value nothing is written, yet the answers are still given by default.
+bool AnsweredByRecord() { return std::getenv("QUORVEL_TEST_RECORD") != nullptr; }
+
+// The filter a file dialog starts with; an index outside the list gives the first one.
+int OfferedFilter(const qv::FileChoiceRequest& request) {
+  const int count = static_cast<int>(request.filters.size());
+  return request.filterIndex >= 0 && request.filterIndex < count ? request.filterIndex : 0;
+}
+
+// The file that accepting the dialog unchanged would choose: name "report" with extension "txt"
+// gives "report.txt" in the first folder. Nothing when no name is offered, when a file to open is
+// missing, or when the user would have to confirm an overwrite.
+std::optional<QString> DefaultPath(const qv::FileChoiceRequest& request) {
+  if (request.defaultName.empty()) return std::nullopt;
+  const QDir folder(QFile::decodeName(request.firstFolder.c_str()));
+  QString path = folder.absoluteFilePath(QFile::decodeName(request.defaultName.c_str()));
+  const QString suffix = QFile::decodeName(request.defaultExtension.c_str());
+  if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+    path += QLatin1Char('.') + suffix;
+  }
+  const QFileInfo info(path);
+  if (info.isDir()) return std::nullopt;
+  if (request.kind == qv::FileChoiceRequest::Kind::save) {
+    if (request.confirmOverwrite && info.exists()) return std::nullopt;
+  } else if (!info.exists()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Shows a box and gives false when the file name has no CP932 form. Only the file name is tested.
+// A folder may hold characters without a CP932 form, because the path goes back in the file
+// system's encoding.
+bool CheckFileName(qv::UiServices& ui, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (ToCp932(name)) return true;
+  // The name is shown with its characters that have no form replaced.
+  const QByteArray utf8 = name.toUtf8();
+  const QString shown =
+      FromCp932(qv::Utf8ToCp932(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
+  const std::string text = ToCp932(LoadText(kIdsBadFileName).arg(shown)).value_or(std::string());
+  ui.MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 // Label "Text" with pattern "*.txt" becomes "Text (*.[tT][xX][tT])"; Qt takes the patterns from
 // the parentheses.
 QString NameFilterOf(const qv::FileFilter& filter) {
@@ -101,11 +148,21 @@
 // Fills a Qt dialog from the request, lets the user or the hook finish it, then checks the name
 // before it answers. Nothing is returned both on a cancel and on a refused name, but only the
 // refusal shows a box.
+// Without a hook, the record file answers with the offered name before a dialog is made.
 std::optional<qv::FileChoice> QtUiServices::ChooseFile(const qv::FileChoiceRequest& request) {
+  const bool save = request.kind == qv::FileChoiceRequest::Kind::save;
+  if (!FileDialogHook() && AnsweredByRecord()) {
+    const std::optional<QString> path = DefaultPath(request);
+    // "file save Title -> /folder/name.txt"; a refused name is followed by the line of its box.
+    RecordForTests(QStringLiteral("file %1 %2 -> %3")
+                       .arg(save ? QStringLiteral("save") : QStringLiteral("open"), FromCp932(request.title),
+                            path.value_or(QStringLiteral("cancelled"))));
+    if (!path || !CheckFileName(*this, *path)) return std::nullopt;
+    return qv::FileChoice{QFile::encodeName(*path).toStdString(), OfferedFilter(request)};
+  }
   QFileDialog dialog(QApplication::activeWindow(), FromCp932(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  const bool save = request.kind == qv::FileChoiceRequest::Kind::save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -114,9 +171,7 @@
   for (const qv::FileFilter& f : request.filters) filters << NameFilterOf(f);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // An index outside the list selects the first filter.
-    const int index = request.filterIndex >= 0 && request.filterIndex < filters.size() ? request.filterIndex : 0;
-    dialog.selectNameFilter(filters[index]);
+    dialog.selectNameFilter(filters[OfferedFilter(request)]);
   }
   if (!request.firstFolder.empty()) dialog.setDirectory(QFile::decodeName(request.firstFolder.c_str()));
   if (!request.defaultName.empty()) dialog.selectFile(QFile::decodeName(request.defaultName.c_str()));
@@ -129,18 +184,7 @@
   }
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
-  const QString name = QFileInfo(chosen).fileName();
-  // Only the file name is tested. A folder may hold characters without a CP932 form, because the
-  // path goes back in the file system's encoding.
-  if (!ToCp932(name)) {
-    // The name is shown with its characters that have no form replaced.
-    const QByteArray utf8 = name.toUtf8();
-    const QString shown =
-        FromCp932(qv::Utf8ToCp932(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
-    const std::string text = ToCp932(LoadText(kIdsBadFileName).arg(shown)).value_or(std::string());
-    MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    return std::nullopt;
-  }
+  if (!CheckFileName(*this, chosen)) return std::nullopt;
   qv::FileChoice answer;
   answer.path = QFile::encodeName(chosen).toStdString();
   // The dialog names the chosen filter without its patterns (they are hidden).
@@ -179,9 +223,7 @@
 int QtUiServices::MessageBox(std::string_view text, UINT type) {
   const BoxRecord record{FromCp932(text), type};
   if (TestHook()) return TestHook()(record);
-  // Being set is enough here: with an empty value nothing is written, yet the box is still
-  // answered by default.
-  if (std::getenv("QUORVEL_TEST_RECORD")) {
+  if (AnsweredByRecord()) {
     RecordForTests(QStringLiteral("box %1 %2").arg(type).arg(record.text));
     return DefaultAnswer(type);
   }
